A desktop entry can name its program in `TryExec`, so that an entry left behind after the program has gone can be recognised. The name lookup ignores that key, so a leftover entry still counts as installed, and menus can say "Reveal in" a file manager that no longer exists. An entry whose `TryExec` program is missing or not executable should be passed over in favour of the next default. Absolute paths are checked directly and bare names are looked up in `PATH`. Entries without the key stay as they are. The remembered names should follow a changed `PATH`.

The question `application()` answers is whether a desktop file ID stands for something installed. At present it requires a readable entry with the "Desktop Entry" group, a `Type` of "Application" and a `Hidden` value other than "true". All of these are facts about the entry file. None of them says whether the program behind the entry is still there.

The desktop entry format has a key for exactly this. `TryExec` names an executable, either as an absolute path or as a bare name to be found through `PATH`, and an entry whose executable is absent should be ignored. The present condition never reads the key, so an entry in the user's applications folder that outlives its package passes as installed.

The effect reaches the interface. The drag host's menu builds "Reveal in %1" from `fileManager()`, and the sidebar texts and the preferences use the same name. A wrong answer there is worse than the generic fallback, because it names a program the user cannot open.

Take a list with `inode/directory=old.desktop;new.desktop`, where `old.desktop` has `Name=Old Files` and `TryExec=oldfiles`, and no folder in `PATH` contains `oldfiles`. Under the present lines the entry for `old.desktop` passes the condition, so `defaultApplication()` returns "Old Files" and never looks at the second ID. Under the new lines `isInstalled()` is false for the first entry, `application()` gives nothing, and the loop moves on to `new.desktop`. If that entry has `Name=New Files` and no `TryExec`, the answer becomes "New Files".

I put the test next to the existing conditions and gather them in `isInstalled()`. The alternative is to filter in `defaultApplication()`, but that function only sees IDs and would have to read the entry a second time. Keeping the check inside `application()` also means the loop needs no new logic: a missing program is one more reason for an empty result, and the loop already handles empty results by going on.

I deliberately leave `Exec` alone. It is a command line with its own quoting and field codes, and it may start with a wrapper such as `env`, so judging it would need a parser and could reject working applications. `TryExec` is the key through which the entry's author asks for this check. An entry without it, or with only blanks in it, is therefore judged by the same conditions as now.

For the lookup, a value starting with a slash is checked as it stands. A bare name is tried in each folder from `programFolders()`. In both cases the file has to be a file and executable for this user, because a folder of the same name or a file without the execute bit cannot be started. For example, `TryExec=/opt/tool/bin/tool` goes straight to that path and does not depend on `PATH` at all.

A value such as `bin/tool` is neither an absolute path nor a bare name. Resolving it against the working directory would make the answer depend on where the application was started, and joining it to each `PATH` folder would find files that no shell would find. I treat it as naming no program, so such an entry is now passed over where it counts as installed today. That is a small visible difference, but the value is malformed by the format's own terms.

`PATH` itself needs some care. Empty and relative elements refer to the working directory, so I skip them, in the same spirit as the base directory rules that ignore relative paths. If no absolute folder remains, which includes an unset `PATH`, the search uses `/usr/local/bin`, `/usr/bin` and `/bin`. Without that default, a stripped environment would make every entry with a bare `TryExec` look uninstalled.

`QStandardPaths::findExecutable` could do the walk, and I considered it. I prefer a short loop over `QFileInfo` because the rules for odd values stay explicit here, and because I need the folder list as a value anyway. The same function then serves both the search and the cache comparison, so the two cannot disagree about which folders matter.

The cache is the part that is easy to forget. `cached()` recomputes only when the `Sources` differ, and `Sources` has no field for `PATH`. Once the answer depends on `PATH`, a changed `PATH` would leave the old name in place. Adding a field would mean changing the class's declaration, so I store the folder list in `CachedName` beside the sources and compare both. The start-up disk goes through the same function, so a changed `PATH` makes it look again too, which costs one lookup and does not alter how its name is found.

A program installed or removed while `PATH` stays the same does not trigger a new lookup. That matches the existing rule that edits inside the files go unnoticed, and the class's documentation already says that a changed default shows at the next start. Watching the program folders would be a different and much larger feature. If another thread changes `PATH` between the comparison and the lookup, the stored list is the older one, so the next call sees a difference and looks again.

There is one consequence for masking. Only the first file found for an ID is examined, so a user's entry with a missing `TryExec` program also covers a system entry with the same ID, just as a hidden one does. I keep that, because the user's file replaces the system's file as a whole under these rules, and I say so in the comment. The form of `fileManager()` that takes sources now reads `PATH` from the environment as well for a bare `TryExec` name, which a test author should know.

A test should use a temporary folder holding an executable file and point `TryExec` at its absolute path, then remove the execute bit and expect the next ID to win. Further cases are a missing path, a folder at the path, a blank value, a value like `bin/tool`, and a bare name with `PATH` set to the temporary folder. For the cache, calling `fileManager()` before and after changing `PATH` should give the two different names. Existing fixtures probably carry no `TryExec`, in which case their expectations hold unchanged, but that is worth checking first.

@@ -1,11 +1,13 @@
 /*
  * Works out display names for parts of the desktop from the environment, mimeapps lists, desktop
  * entries and the mount table. fileManager() and startupDisk() without arguments collect the
- * current sources and go through cached(), which calls the form taking sources only when these
- * differ from the last ones. For the file manager, defaultApplication() walks the lists from
- * mimeAppsFiles() and checks each ID through application(), which finds the entry with
- * desktopEntryPath(). Files that are missing or unreadable count as no answer, so both names end
- * in a fallback.
+ * current sources and go through cached(), which calls the form taking sources only when these or
+ * the folders of PATH differ from the last ones. For the file manager, defaultApplication() walks
+ * the lists from mimeAppsFiles() and checks each ID through application(), which finds the entry
+ * with desktopEntryPath() and asks isInstalled() whether it counts. An entry that names its
+ * program in TryExec counts only while that program can be started; PATH is read from the
+ * environment for this, as the sources have no field for it. Files that are missing or unreadable
+ * count as no answer, so both names end in a fallback.
  */
 #include "desktop/DesktopNames.h"
 
@@ -26,6 +28,11 @@
 const QString desktopEntryGroup = QStringLiteral("Desktop Entry");
 const QString defaultsGroup = QStringLiteral("Default Applications");
 const QString folderType = QStringLiteral("inode/directory");
+const QString tryExecKey = QStringLiteral("TryExec");
+
+// Where programs are looked for when PATH names no absolute folder.
+const QStringList defaultProgramFolders{ QStringLiteral("/usr/local/bin"),
+                                         QStringLiteral("/usr/bin"), QStringLiteral("/bin") };
 
 // The first variable that is not empty decides, even when it names the C locale: LC_ALL=C with
 // LANG=de_DE gives an empty locale, not German.
@@ -53,6 +60,61 @@
     return KeyFile::parse(**data);
 }
 
+// The folders in which a program given by its bare name is looked for, in the order of PATH.
+// Empty and relative elements mean the working directory, which says nothing about what is
+// installed, so they are skipped; "/usr/bin::bin:/opt/bin" gives "/usr/bin" and "/opt/bin".
+QStringList programFolders()
+{
+    QStringList folders;
+    for (const QString &folder : qEnvironmentVariable("PATH").split(QLatin1Char(':'))) {
+        if (folder.startsWith(QLatin1Char('/')) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders.isEmpty() ? defaultProgramFolders : folders;
+}
+
+// Links are followed. A folder can carry the execute bit too, so that bit alone is not enough.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether the program can be started: an absolute path is checked as it stands, a bare name in
+// the folders of PATH.
+bool programExists(const QString &program)
+{
+    if (program.startsWith(QLatin1Char('/')))
+        return isProgram(program);
+    // "bin/tool" is neither of the two forms; resolving it would make the answer depend on the
+    // working directory.
+    if (program.contains(QLatin1Char('/')))
+        return false;
+    const QStringList folders = programFolders();
+    for (const QString &folder : folders) {
+        if (isProgram(folder + QLatin1Char('/') + program))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry stands for an application that is there to be used.
+bool isInstalled(const KeyFile &entry)
+{
+    // An entry that is hidden (the user's way of removing a system one) or
+    // is no application does not count as installed.
+    if (!entry.hasGroup(desktopEntryGroup)
+        || entry.value(desktopEntryGroup, QStringLiteral("Type")) != QLatin1String("Application")
+        || entry.value(desktopEntryGroup, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // TryExec is there to tell an entry that outlived its program. It is optional, and a blank
+    // one counts as absent. Exec is not looked at: it is a command line that may begin with a
+    // wrapper, so its first word proves little.
+    const QString program
+            = entry.value(desktopEntryGroup, tryExecKey).value_or(QString()).trimmed();
+    return program.isEmpty() || programExists(program);
+}
+
 std::optional<DesktopNames::Application> application(const QString &id,
                                                      const DesktopNames::Sources &sources)
 {
@@ -62,11 +124,8 @@
     if (!path)
         return std::nullopt;
     const auto entry = readKeyFile(*path);
-    // An entry that is hidden (the user's way of removing a system one) or
-    // is no application does not count as installed.
-    if (!entry || !entry->hasGroup(desktopEntryGroup)
-        || entry->value(desktopEntryGroup, QStringLiteral("Type")) != QLatin1String("Application")
-        || entry->value(desktopEntryGroup, QStringLiteral("Hidden")) == QLatin1String("true"))
+    // An entry whose program is gone masks further entries of its ID just as a hidden one does.
+    if (!entry || !isInstalled(*entry))
         return std::nullopt;
     const QString name
             = entry->localizedValue(desktopEntryGroup, QStringLiteral("Name"), sources.locale)
@@ -99,6 +158,9 @@
 struct CachedName
 {
     std::optional<DesktopNames::Sources> sources;
+    // What programFolders() gave for the lookup. The sources do not hold PATH, yet the name can
+    // depend on it through TryExec.
+    QStringList searchedFolders;
     QString name;
 };
 
@@ -110,11 +172,15 @@
     // One lock serves all slots and is held during compute, so threads asking together wait for
     // one lookup. compute must not call cached() itself: the mutex is not recursive.
     const QMutexLocker lock(&mutex);
-    // The comparison covers all fields of the sources, so a changed locale or folder brings a new
-    // lookup, while an edit inside the files does not.
-    if (!slot.sources || *slot.sources != sources) {
+    // The comparison covers all fields of the sources and the folders of PATH, so a changed
+    // locale or folder brings a new lookup, while an edit inside the files does not, and neither
+    // does a program that comes or goes in a folder of PATH.
+    const QStringList folders = programFolders();
+    if (!slot.sources || *slot.sources != sources || slot.searchedFolders != folders) {
         slot.name = compute(sources);
         slot.sources = sources;
+        // Taken before compute: should PATH change meanwhile, the next call looks again.
+        slot.searchedFolders = folders;
     }
     return slot.name;
 }
@@ -195,6 +261,8 @@
         if (!list)
             continue;
         for (const QString &id : list->list(defaultsGroup, mimeType)) {
+            // An ID without an entry, or with one whose program is gone, is passed over: the
+            // next ID is asked, and after the last one the next list.
             if (auto found = application(id, sources))
                 return found;
         }
